FindDropFileFormat and FormatForType each carry their own copy of the same first-match scan over the format table, differing only in the test applied to a row. Keep that scan in one place so the two lookups cannot drift apart. Results must stay exactly as they are.

FindDropFileFormat and FormatForType both walk kFormats from the top, return the address of the first row that passes a test, and return nullptr when no row does. Only the test differs: one calls format.match.Selects(upper), the other compares format.type with type. The row order, the pointer into the table and the null result are one rule written twice, so a later change to that rule would have to be made in both functions.

I put the walk into a small function template, FirstRowWhere, in the unnamed namespace right after kFormats, and each lookup passes it a lambda. I considered std::ranges::find_if, but it returns an iterator, so each lookup would still have to compare it with the end and convert it to a pointer or null. That only swaps one repetition for another. A template parameter also avoids wrapping the lambdas in std::function.

The upper-cased copy must stay a named local in FindDropFileFormat. Selects takes a string_view, and the lambda captures upper by reference, so the string has to live until the scan finishes. It does, because FirstRowWhere calls the lambda before it returns and keeps nothing. The comment there speaks of outliving the loop, so it should now say the scan. The helper takes each row by reference, which matters because the returned address must be that of the table's own row and not of a copy.

FormatForType(DropFileType::kDoor32Sys) returns the DOOR32.SYS row, whose write is nullptr, both now and afterwards. FormatForType(DropFileType::kNone) passes every row without a match and returns nullptr in both versions. A path such as door.sys is still upper-cased to DOOR.SYS before any row is asked. Tests should pin down a found kind, a kind outside the table, a lower-case path and a path that no row selects. The existing tests already check kNone and kUnused5 for null, and they need no change because neither signature changes.

@@ -56,6 +56,15 @@
      nullptr},
 }};
 
+// The first row from the top of the table for which `fits` holds, or null when there is none.
+template <typename Predicate>
+const DropFileFormat* FirstRowWhere(Predicate fits) {
+  for (const DropFileFormat& format : kFormats) {
+    if (fits(format)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so the path must already be in capitals.
@@ -68,21 +77,15 @@
 
 const DropFileFormat* FindDropFileFormat(std::string_view upperPath) {
   // Upper-casing here lets a path come in as configured, such as door.sys; the copy has to outlive
-  // the loop because Selects looks into it.
+  // the scan because Selects looks into it.
   const std::string upper = UpperCase(upperPath);
-  for (const DropFileFormat& format : kFormats) {
-    if (format.match.Selects(upper)) return &format;
-  }
-  return nullptr;
+  return FirstRowWhere([&](const DropFileFormat& format) { return format.match.Selects(upper); });
 }
 
 // A row found here can still hold a null write, as for kGtuserBbs and kDoor32Sys, so test it
 // before calling.
 const DropFileFormat* FormatForType(DropFileType type) {
-  for (const DropFileFormat& format : kFormats) {
-    if (format.type == type) return &format;
-  }
-  return nullptr;
+  return FirstRowWhere([type](const DropFileFormat& format) { return format.type == type; });
 }
 
 }  // namespace trivarch
